When a project calls a function that the runtime does not register, the builder suggests builtins with similar names, but it judges them by letters alone. Names with the right words in another order, such as set_draw_colour, or written DrawSetColour, miss draw_set_colour, and so does set_colour, which lacks one word. Two neighbouring letters typed the wrong way round count as two mistakes, which is too many for a short name like roudn. Game makers should get useful suggestions for these slips. A builtin made of exactly the same words should come before one that is merely spelt similarly.

NearBuiltinCalls answers a misspelt call with up to three builtins. It measures every registered name against the given one with a plain edit distance, and it keeps a candidate when that distance is at most a third of the shorter name's length, or 1 for very short names. It then sorts by distance and returns the candidates that share the smallest one. The project loader asks for these suggestions when a called name is neither callable in the project nor a builtin, so this is the help a game maker gets at the moment a call is refused.

The measure suits a missing or doubled letter, but it knows nothing about how these names are built. They are words joined by underscores, and a common mistake is to remember the words and not their order. To an edit distance, a moved word is a long run of wrong letters, so the best possible suggestion looks like one of the worst.

Take set_draw_colour against draw_set_colour. The cheapest way to turn one into the other deletes four characters and inserts four, so the distance is 8. Both names have 15 characters, which makes the limit 5, and the candidate is dropped. The same happens to DrawSetColour: three capitals differ and two underscores are missing, which makes 5 against a limit of 4, because the shorter name has 13 characters.

A forgotten word fails for a similar reason. The name set_colour needs five more letters to become draw_set_colour, while its own length of 10 allows only 3. Raising the limit would let this case through, but it would also admit many names that have nothing to do with the call, so I leave the one-in-three rule as it is and add a second way to be near.

That second way compares words. SortedWords splits a name at underscores and at a capital that follows a small letter, turns capitals into small letters and sorts the result. Both set_draw_colour and DrawSetColour then give colour, draw, set, which is also what draw_set_colour gives. Sorting the words makes their order irrelevant without trying permutations, and a name written entirely in capitals is still split only at its underscores.

WordsApart counts the words that stand in only one of the two sorted lists, using the standard symmetric difference on sorted ranges. That algorithm respects repeated elements, so a word that appears twice in one name and once in the other counts as one word apart. A result of 0 means the same words, and a result of 1 means that exactly one word is missing or extra. A replaced word gives 2, and I do not treat that as near, because a different verb usually means a different function.

For the one-word case I also require the shorter name to have at least two words. Without that condition, a call to a function named just draw would be near every two-word builtin that contains draw, and the suggestion would only be the first three in the table. With it, set_colour qualifies against draw_set_colour, since the lists hold two and three words and differ by one.

The three kinds of nearness need an order, and eNearKind gives it: same words first, then letters, then a word apart. I put same words ahead of letters because a name a third of whose letters differ can easily be unrelated, whereas one with identical words almost certainly is what the author meant. A missing word is the weakest evidence, so it is used only when neither of the other kinds finds anything. A call that gets suggestions by letters today therefore never gets word-apart suggestions in their place.

Within a kind, the distance still decides. For same words I keep the letter distance, so a name that happens to be registered exactly still comes first with distance 0, alone, even if another builtin uses its words in a different order. For a word apart I store 0 for every candidate, because the length of the missing word says nothing about which one was meant. The stable sort then leaves those candidates in the table's order, and the limit of three still applies.

The other gap is in the letter distance itself. Its comment speaks of slips of the fingers, yet two neighbouring letters typed in the wrong order cost 2, although that is one slip. For roudn against round the distance is 2 and the limit is 1, so round is rejected today. Counting such a swap as one brings the distance to 1, and the candidate is accepted if the runtime registers that name, which it probably does.

The swap needs the row two steps back, which the current single-row computation has already overwritten. I keep three rows and rotate them by swapping vectors at the start of each pass. The row called before holds meaningless values during the first pass, but it is read only when i is greater than 1, and by then it holds the initial row. The other three operations keep their cost, so the distance can only stay equal or fall. Names close today therefore remain close, though a swapped pair may now rank ahead of a name it used to tie with.

Writing a suggestion as a call is a separate matter from choosing it, and the selection loop is about to gain a condition on the kind. I move that part into BuiltinCall, which takes the table index and returns what is pushed today: the bare name when there is no signature, otherwise the arguments in parentheses followed by the arrow and the result. The texts stay the same. The helpers use the builtin tables or serve only this search, so they stand under DATABUILD_HAVE_BUILTIN_NAMES, and a build without the list has no unused functions and still returns nothing.

Cost is not a concern. Each candidate now needs a split and a sort of a handful of words on top of the distance table, and the work happens only for a call that has already been found wrong. I therefore split the candidate names on each call and do not store their words anywhere.

Tests should pin down set_draw_colour, DrawSetColour and set_colour each yielding a suggestion that begins with draw_set_colour, provided the list registers it; for set_colour, other names one word away may share the three places. They should also check that a swapped pair in a short name is found, that an ordinary missing letter still gives the result it gives now, and that a name sharing no words or letters with any builtin still gives nothing. A registered name passed as it stands should return itself alone.

@@ -4,10 +4,15 @@
 // input passes number them, colours in its 0xBBGGRR form, text alignments as the draw state
 // stores them, particle shapes, emitter regions, blend modes and effect kinds as the particle
 // system, the draw state and the effects number them.
+// A call of a name the runtime does not register is answered with the builtins nearest to it, by
+// the words of their names and by their letters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,6 +117,61 @@
     return t;
 }
 
+#ifdef DATABUILD_HAVE_BUILTIN_NAMES
+// How a builtin's name comes near a misspelt one, the best kind first.
+enum eNearKind {
+    eNear_SameWords,  // the same words, in another order or with other capitals
+    eNear_Letters,    // a few letters apart
+    eNear_WordApart,  // one word missing or too many
+};
+
+struct SNearName {
+    eNearKind kind;
+    std::size_t distance;  // compared within the kind
+    std::size_t index;     // into the builtin tables
+};
+
+// The words of a name in small letters, sorted: "set_draw_colour" and "DrawSetColour" both give
+// colour, draw, set. An underscore ends a word, and so does a capital after a small letter.
+std::vector<std::string> SortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&words, &word] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    char previous = '_';
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (c == '_' || (capital && previous >= 'a' && previous <= 'z')) endWord();
+        if (c != '_') word += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        previous = c;
+    }
+    endWord();
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How many words stand in only one of two sorted lists.
+std::size_t WordsApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> apart;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(apart));
+    return apart.size();
+}
+
+// A builtin as it is called, "name(arguments) → result"; its bare name when no signature is written.
+std::string BuiltinCall(std::size_t index) {
+    if (!kBuiltinFunctionSignatures[index]) return kBuiltinFunctionNames[index];
+    const std::string signature = kBuiltinFunctionSignatures[index];
+    const std::size_t arrow = signature.find("→");
+    std::string arguments = signature.substr(0, arrow);
+    while (!arguments.empty() && arguments.back() == ' ') arguments.pop_back();
+    std::string call = std::string(kBuiltinFunctionNames[index]) + "(" + arguments + ")";
+    if (arrow != std::string::npos) call.append(" ").append(signature, arrow);
+    return call;
+}
+#endif
+
 }  // namespace
 
 const std::vector<SNamedConstant>& Constants() {
@@ -152,41 +212,47 @@
 std::vector<std::string> NearBuiltinCalls(const std::string& name) {
     std::vector<std::string> out;
 #ifdef DATABUILD_HAVE_BUILTIN_NAMES
-    // Near: a few letters apart (one in three at most), as a slip of the fingers leaves a name.
+    // The slips of the fingers between two names: a letter missing, added or wrong, or two
+    // neighbours the wrong way round, each counts one.
     auto distance = [](const std::string& a, const std::string& b) {
-        std::vector<std::size_t> row(b.size() + 1);
+        std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
         for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonal = row[0];
+            before.swap(above);  // the row two up, from the second pass on
+            above.swap(row);     // the row just done
             row[0] = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t up = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-                diagonal = up;
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
             }
         }
         return row[b.size()];
     };
-    std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, index
+    const std::vector<std::string> words = SortedWords(name);
+    std::vector<SNearName> near;
     for (std::size_t i = 0; i < kBuiltinFunctionNameCount; ++i) {
         const std::string candidate = kBuiltinFunctionNames[i];
+        const std::vector<std::string> candidateWords = SortedWords(candidate);
+        const std::size_t wordsApart = WordsApart(words, candidateWords);
         const std::size_t d = distance(name, candidate);
-        if (d <= std::max<std::size_t>(1, std::min(name.size(), candidate.size()) / 3)) near.emplace_back(d, i);
-    }
-    std::stable_sort(near.begin(), near.end());
-    for (std::size_t k = 0; k < near.size() && k < 3 && near[k].first == near[0].first; ++k) {
-        const std::size_t i = near[k].second;
-        if (!kBuiltinFunctionSignatures[i]) {
-            out.push_back(kBuiltinFunctionNames[i]);
-            continue;
-        }
-        const std::string signature = kBuiltinFunctionSignatures[i];
-        const std::size_t arrow = signature.find("→");
-        std::string arguments = signature.substr(0, arrow);
-        while (!arguments.empty() && arguments.back() == ' ') arguments.pop_back();
-        std::string call = std::string(kBuiltinFunctionNames[i]) + "(" + arguments + ")";
-        if (arrow != std::string::npos) call.append(" ").append(signature, arrow);
-        out.push_back(std::move(call));
+        if (wordsApart == 0) {
+            near.push_back({eNear_SameWords, d, i});
+        } else if (d <= std::max<std::size_t>(1, std::min(name.size(), candidate.size()) / 3)) {
+            // One letter in three at most.
+            near.push_back({eNear_Letters, d, i});
+        } else if (wordsApart == 1 && std::min(words.size(), candidateWords.size()) >= 2) {
+            // Two words in common at least; how long the odd word is says nothing.
+            near.push_back({eNear_WordApart, 0, i});
+        }
+    }
+    std::stable_sort(near.begin(), near.end(), [](const SNearName& a, const SNearName& b) {
+        return std::tie(a.kind, a.distance) < std::tie(b.kind, b.distance);
+    });
+    // Only the nearest: those as good as the first.
+    for (std::size_t k = 0; k < near.size() && k < 3; ++k) {
+        if (near[k].kind != near[0].kind || near[k].distance != near[0].distance) break;
+        out.push_back(BuiltinCall(near[k].index));
     }
 #else
     (void)name;
